Several update metadata tests can pass even when the parser is wrong. The check for a bad current version uses a document with neither url nor signature, so it can fail for that reason instead. The static form test would accept a loose match on the platform name, and no version pair needs a multi-digit number. The comparison cases never look at which version is offered, and null notes or pub_date go untested. Make these checks depend on the behaviour they describe, including not-newer answers that lack this platform's entry, so that a regression in update selection shows up.

The clearest fault is the last check in RefusesBadDocuments. Its comment says that a current version which is not a semantic version fails, but the document it passes is only {"version": "1.2.0"}. The table above it shows that a 1.2.0 document without url is refused with "missing `url`" even when the current version is 1.1.1. The check therefore holds whether or not the parser looks at "not-a-version".

A parser that read an unparsable current version as 0.0.0 would show the problem. It would find 1.2.0 newer, go on to the download fields, fail on the missing url, and the present EXPECT_FALSE would be satisfied. With a document that carries url and signature, the same parser would return an update and the check would fail, which is what the comment promises.

I pair that refusal with a control. The same complete document is first parsed against "1.1.1" and must give an update, and then it is parsed against "not-a-version" and must be refused. Only the second argument differs, so the document itself cannot be the reason. I do not assert the message text for the refusal, because neither the old check nor its comment states one. I expect that the running version probably goes through the same version parser that refuses "two".

The static form test has a quieter version of the same weakness. It offers a windows-x86_64 and a linux-x86_64 entry, and nlohmann::json keeps object keys sorted by default, so the linux entry comes first whatever order the text uses. A parser that took the first entry would satisfy this test. The darwin-only row among the bad documents would catch that particular mistake, but not a parser that accepts any key starting with "linux-".

Adding darwin-aarch64 and linux-aarch64 entries closes this. Both sort before linux-x86_64 and windows-x86_64 sorts after it, so the wanted entry is neither first nor last. A match on the "linux-" prefix would now reach linux-aarch64 first and give "https://dl.example/arm" instead of "https://dl.example/linux". I also add a bad-document row whose platforms map holds only linux-aarch64, and it must give the same "no platform entry for linux-x86_64" text as the darwin row. Offering a binary for another architecture is worse than offering nothing, so both directions are worth pinning.

In OffersOnlyNewerVersions, every number in the table has a single digit. A comparison that treats the parts as text would pass each present row, because text order and numeric order agree for single digits. For remote 1.1.10 and current 1.1.9, a text comparison sees "10" sort before "9" and offers nothing, while a semantic version comparison offers the update. I add that pair and its reverse, since the reverse would turn into an offered downgrade under the same mistake.

The table also records only a bool, so the loop confirms that something is offered without checking what. I replace the bool with the expected version text, or a null pointer where nothing is offered. The "v2.0.0" row then expects "2.0.0", which agrees with the comment on Update::version that it has no leading v. The row for 1.2.0-beta.1 expects the pre-release suffix to survive. Keeping the bool and adding a separate field would let the two contradict each other, so one field is the better shape.

The has_value comparison stays in the loop as it is in substance, with the bool replaced by a test of the pointer. The version comparison runs only when an update is present and one is expected. That guard matters because EXPECT_EQ does not leave the loop, and dereferencing an empty optional after a failed expectation would be undefined behaviour rather than a readable failure. I leave current_version out of this, because whether "v1.1.1" keeps its v there is not something these checks settle.

The loop carries a comment saying that an older answer need not carry this platform's entry, yet each document it builds has a top-level url and signature. The statement belongs to the check after the loop, so I move it there. That check covers only version 1.0.0 with an empty platforms map. I extend it to an equal version, 1.1.1, with an empty map, and to 1.0.0 with only a windows-x86_64 entry.

Those two additions follow from the contract that nothing is answered when the version is not greater than the current one. The existing case already shows that a missing entry is no error for an older version. A parser that used a strict less-than to skip the entry lookup would pass today and then refuse the equal version for lacking an entry. A running program that is up to date would then see an error instead of a quiet answer, so this boundary deserves its own document.

The remaining gap concerns optional texts. The declaration of parse_update_metadata says that notes and pub_date may be absent or null, but the static form test covers only absence. The bad documents include a number for notes and an array for pub_date, so a type check that refused every non-text value, null included, would satisfy both. A separate test passes null for both fields and expects empty date and body, and null again in the JSON handed to the page. I give it its own test instead of putting nulls into the static form document, because that document should keep proving that absence works.

I considered making the error comparison exact instead of a prefix test, since that would also sharpen the bad-document rows. The `platforms` row is deliberately only the start of a message, and I would have to confirm the full text of the others first, so the comparison stays a prefix test. None of this needs a new include: the std::string for the complete document comes from a header the file already has, and the parser is called with the same kinds of arguments as before. If one of the sharper checks fails, the parser should be examined before the expectation is relaxed.

@@ -43,8 +43,11 @@
 }
 
 TEST(UpdateMetadata, ReadsTheStaticFormForThisPlatform) {
-  // Only the linux-x86_64 entry is read; the windows one does not matter.
+  // Only the linux-x86_64 entry is read. The JSON object keeps its keys sorted, so the other
+  // entries make sure that it is found by its whole name, not for being first, last or a linux one.
   const auto update = parse_update_metadata(R"({"version": "1.1.2", "platforms": {
+      "darwin-aarch64": {"url": "https://dl.example/mac", "signature": "bWFj"},
+      "linux-aarch64": {"url": "https://dl.example/arm", "signature": "YXJt"},
       "windows-x86_64": {"url": "https://dl.example/win", "signature": "d2lu"},
       "linux-x86_64": {"url": "https://dl.example/linux", "signature": "bGlu"}}})",
                                             "1.1.1");
@@ -60,33 +63,64 @@
   EXPECT_TRUE(metadata["body"].is_null());
 }
 
+TEST(UpdateMetadata, ReadsNullTextsAsMissing) {
+  // A null notes or pub_date counts as absent; it is not refused like a number or an array.
+  const auto update = parse_update_metadata(R"({"version": "1.1.2", "notes": null,
+      "pub_date": null, "url": "https://dl.example/x", "signature": "c2ln"})",
+                                            "1.1.1");
+  ASSERT_TRUE(update) << update.error();
+  ASSERT_TRUE(update->has_value());
+  EXPECT_EQ((*update)->version, "1.1.2");
+  EXPECT_FALSE((*update)->date);
+  EXPECT_FALSE((*update)->body);
+  const auto metadata = update_metadata_json(**update, 1);
+  EXPECT_TRUE(metadata["date"].is_null());
+  EXPECT_TRUE(metadata["body"].is_null());
+}
+
 TEST(UpdateMetadata, OffersOnlyNewerVersions) {
   // Build metadata after + does not make a version newer. A pre-release sorts below its release,
   // so 1.1.1-rc.1 loses to 1.1.1 while 1.2.0-beta.1 beats 1.1.1. A leading v is accepted on both
-  // sides.
+  // sides. The parts are compared as numbers, not as text, so 1.1.10 beats 1.1.9.
   const struct {
     const char* remote;
     const char* current;
-    bool offered;
+    const char* offered;  // the version of the update, or null when nothing is offered
   } cases[] = {
-      {"1.1.2", "1.1.1", true},        {"1.1.1", "1.1.1", false},
-      {"1.1.0", "1.1.1", false},       {"1.1.1+other", "1.1.1", false},
-      {"1.2.0-beta.1", "1.1.1", true}, {"1.1.1-rc.1", "1.1.1", false},
-      {"1.1.1", "1.1.1-rc.1", true},   {"v2.0.0", "v1.1.1", true},
+      {"1.1.2", "1.1.1", "1.1.2"},
+      {"1.1.1", "1.1.1", nullptr},
+      {"1.1.0", "1.1.1", nullptr},
+      {"1.1.10", "1.1.9", "1.1.10"},
+      {"1.1.9", "1.1.10", nullptr},
+      {"1.1.1+other", "1.1.1", nullptr},
+      {"1.2.0-beta.1", "1.1.1", "1.2.0-beta.1"},
+      {"1.1.1-rc.1", "1.1.1", nullptr},
+      {"1.1.1", "1.1.1-rc.1", "1.1.1"},
+      {"v2.0.0", "v1.1.1", "2.0.0"},
   };
   for (const auto& c : cases) {
-    // An older answer need not carry this platform's entry.
     const json document = {
         {"version", c.remote}, {"url", "https://dl.example/x"}, {"signature", "c2ln"}};
     const auto update = parse_update_metadata(document.dump(), c.current);
     ASSERT_TRUE(update) << update.error();
-    EXPECT_EQ(update->has_value(), c.offered) << c.remote << " vs " << c.current;
+    EXPECT_EQ(update->has_value(), c.offered != nullptr) << c.remote << " vs " << c.current;
+    if (update->has_value() && c.offered != nullptr) {
+      EXPECT_EQ((*update)->version, c.offered) << c.remote << " vs " << c.current;
+    }
   }
-  // An older version with an empty platforms map is not an error: nothing is offered, so no entry
+  // An older or equal answer need not carry this platform's entry: nothing is offered, so no entry
   // is needed.
-  const auto older = parse_update_metadata(R"({"version": "1.0.0", "platforms": {}})", "1.1.1");
-  ASSERT_TRUE(older) << older.error();
-  EXPECT_FALSE(older->has_value());
+  const char* const not_newer[] = {
+      R"({"version": "1.0.0", "platforms": {}})",
+      R"({"version": "1.1.1", "platforms": {}})",
+      R"({"version": "1.0.0", "platforms": {
+          "windows-x86_64": {"url": "https://dl.example/win", "signature": "d2lu"}}})",
+  };
+  for (const char* document : not_newer) {
+    const auto update = parse_update_metadata(document, "1.1.1");
+    ASSERT_TRUE(update) << update.error() << " for " << document;
+    EXPECT_FALSE(update->has_value()) << document;
+  }
 }
 
 TEST(UpdateMetadata, RefusesBadDocuments) {
@@ -111,6 +145,8 @@
        "invalid update metadata: `pub_date` is not a text"},
       {R"({"version": "1.2.0", "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}}})",
        "no platform entry for linux-x86_64"},
+      {R"({"version": "1.2.0", "platforms": {"linux-aarch64": {"url": "u", "signature": "s"}}})",
+       "no platform entry for linux-x86_64"},
       {R"({"version": "1.2.0", "platforms": []})", "invalid update metadata: `platforms` is not"},
       {R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"url": "https://x"}}})",
        "invalid update metadata: missing `signature` in platform entry linux-x86_64"},
@@ -121,8 +157,14 @@
     // rfind at 0 is a prefix test, so the `platforms` case checks only the start of its message.
     EXPECT_EQ(update.error().rfind(c.error, 0), 0u) << update.error();
   }
-  // A current version that is not a semantic version fails as well.
-  EXPECT_FALSE(parse_update_metadata(R"({"version": "1.2.0"})", "not-a-version"));
+  // A current version that is not a semantic version fails as well. The same document is accepted
+  // for 1.1.1, so the document itself cannot be the reason.
+  const std::string complete =
+      R"({"version": "1.2.0", "url": "https://dl.example/x", "signature": "c2ln"})";
+  const auto accepted = parse_update_metadata(complete, "1.1.1");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(accepted->has_value());
+  EXPECT_FALSE(parse_update_metadata(complete, "not-a-version"));
 }
 
 }  // namespace
